The escaping test treats only the results stream as a terminal. Messages is always the stream that does not escape, and `text()` is never called on the stream that shows bytes as they are. If messages on a terminal stopped being escaped, this test would still pass, although messages carry outside names and paths too. Run every escaping case with each of the two streams as the terminal, and check both `print` and `text` on both streams. The reported name of each case should say which stream is the terminal, so these names will change.

`ShownOnTerminalAsIsElsewhere` calls `output.setEscaping(true, false)` once and builds everything else on that. The results stream is the terminal and the messages stream is the one that passes bytes through. `XAOutput` itself makes no such distinction: `setEscaping` takes one flag per stream, and `escapes`, `shownLength`, `print` and `text` all take the stream as an argument. So the test exercises one half of a symmetrical interface.

That gap can hide a real mistake. If `setEscaping` dropped its second argument, or if `escapes` returned false for `XAOutputStream::Messages` whatever was set, each present expectation on messages would still hold, because they all expect the text unchanged. Yet messages go to standard error, which is often a terminal and carries names and paths from outside. There is a smaller hole as well: `output.text` is called on results only, so nothing checks that `text()` leaves bytes alone on a stream that does not escape.

The simplest repair would be a second `TEST_P` with the flags swapped. I prefer not to do that, because it would copy the whole body with `Results` and `Messages` exchanged, and the two copies could drift apart. The suite is already parameterised, so the terminal stream can be a second parameter. `::testing::Combine` pairs `kEscapeCases` with the two `XAOutputStream` values, and the table stays as it is: a row describes a text and its shown form, which do not depend on the stream. Putting the stream into `EscapeCase` would mean listing every row twice.

The parameter type then becomes a `std::tuple<EscapeCase, XAOutputStream>`, which needs `<tuple>`. The body unpacks it with a structured binding, which is safe here because `XAOutput.h` already relies on C++17 features such as `if constexpr`. The other stream follows from the terminal through a small helper. A second helper picks `capture.results()` or `capture.messages()` for a given stream, so the expectations can speak of the terminal and of elsewhere instead of fixed streams.

Take a row whose text is a single ESC byte, shown as the four characters `\x1b`. At present `shownLength` is expected to be 4 on results and 1 on messages, results must hold the bracketed escaped form followed by the escaped form again, and messages must hold the bracketed raw byte. With the stream as a parameter, the run with results as the terminal keeps all of that and also expects the raw byte a second time on messages, written by `text()`. The run with messages as the terminal expects 4 on messages and 1 on results, with the two contents exchanged. A text such as `user.name` looks the same on both streams in both runs, so it guards against escaping too much.

I also want `escapes` checked directly, true for the terminal and false for the other stream. When the setting itself is wrong, that failure is easier to read than a mismatch between two long strings. The writes can go in a loop over the two streams, terminal first. Their order does not affect the expectations, because each stream is captured separately, and the results being flushed before a message changes nothing in what either capture finally holds.

The case names need care. A bare label no longer identifies a case once each row runs twice, and the names must be unique within the suite. I append `OnResults` or `OnMessages` to the label, which keeps the names alphanumeric. The function that builds the name should stand outside `INSTANTIATE_TEST_SUITE_P`, because a structured binding written inside the macro's arguments would put a bare comma there, and the preprocessor would split the lambda at it. The visible consequence is that any test filter that spells out a full case name has to be updated.

I leave `shownColumns` out of this. On an escaping stream it counts display columns, which differ from bytes for text beyond ASCII, so it would need expected values of its own for each row. The `PrintTo` for `EscapeCase` still serves, since GoogleTest prints a tuple element by element.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/XAOutput.h"
 #include "support/XAOutputCapture.h"
@@ -64,23 +65,47 @@
     *os << row.label;
 }
 
-class Escaping : public ::testing::TestWithParam<EscapeCase> {};
+// Each case with the stream that is the terminal; the other stream shows every byte as it is.
+class Escaping : public ::testing::TestWithParam<std::tuple<EscapeCase, XAOutputStream>> {};
+
+XAOutputStream OtherStream(XAOutputStream stream) {
+    return stream == XAOutputStream::Results ? XAOutputStream::Messages : XAOutputStream::Results;
+}
+
+// What was written on stream so far.
+std::string Written(xatest::OutputCapture &capture, XAOutputStream stream) {
+    return stream == XAOutputStream::Results ? capture.results() : capture.messages();
+}
+
+// The label of the case, then the stream that is the terminal.
+std::string CaseName(const ::testing::TestParamInfo<Escaping::ParamType> &info) {
+    const auto &[row, terminal] = info.param;
+    const char *suffix = terminal == XAOutputStream::Results ? "OnResults" : "OnMessages";
+    return std::string(row.label) + suffix;
+}
 
 TEST_P(Escaping, ShownOnTerminalAsIsElsewhere) {
-    const EscapeCase &row = GetParam();
+    const auto &[row, terminal] = GetParam();
+    const XAOutputStream elsewhere = OtherStream(terminal);
     xatest::OutputCapture capture;
     XAOutput &output = capture.output();
-    output.setEscaping(true, false);
-    EXPECT_EQ(output.shownLength(XAOutputStream::Results, row.text.c_str()), row.shown.size());
-    EXPECT_EQ(output.shownLength(XAOutputStream::Messages, row.text.c_str()), row.text.size());
-    output.print(XAOutputStream::Results, "[%s]\n", row.text.c_str());
-    output.text(XAOutputStream::Results, row.text.data(), row.text.size());
-    output.print(XAOutputStream::Messages, "[%s]\n", row.text.c_str());
-    EXPECT_EQ(capture.results(), "[" + row.shown + "]\n" + row.shown);
-    EXPECT_EQ(capture.messages(), "[" + row.text + "]\n");
+    output.setEscaping(terminal == XAOutputStream::Results, terminal == XAOutputStream::Messages);
+    EXPECT_TRUE(output.escapes(terminal));
+    EXPECT_FALSE(output.escapes(elsewhere));
+    EXPECT_EQ(output.shownLength(terminal, row.text.c_str()), row.shown.size());
+    EXPECT_EQ(output.shownLength(elsewhere, row.text.c_str()), row.text.size());
+    for (const XAOutputStream stream : {terminal, elsewhere}) {
+        output.print(stream, "[%s]\n", row.text.c_str());
+        output.text(stream, row.text.data(), row.text.size());
+    }
+    EXPECT_EQ(Written(capture, terminal), "[" + row.shown + "]\n" + row.shown);
+    EXPECT_EQ(Written(capture, elsewhere), "[" + row.text + "]\n" + row.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, Escaping, ::testing::ValuesIn(kEscapeCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Output, Escaping,
+                         ::testing::Combine(::testing::ValuesIn(kEscapeCases),
+                                            ::testing::Values(XAOutputStream::Results,
+                                                              XAOutputStream::Messages)),
+                         CaseName);
 
 } // namespace
